When a value-class constructor refuses a number for not being finite and positive, or for lying outside its range, the ValueError names the field and the rule but not the number. Include the refused number after the existing wording, so computed arguments are easier to trace.

The `finite_positive` and range cases in `check` build their messages from the field name and the rule alone. A caller who passes a literal can see what went wrong, but a caller who passes a computed width or a scaled colour channel cannot. For `finite_positive` this matters most, because zero, a negative number, infinity and NaN all produce the same sentence. The converted value is already at hand in `value`, so the refusal can state it.

I append ", not <number>" to both messages and leave the present wording as the prefix. The type refusals that the module makes with `must_be` already take the form "must be <expected>, not '<type>'", so this reads the same way. Formatting needs some care. `std::to_string` on a double prints six decimals, which would turn -1e-9 into "-0.000000". In the range case, `number` is a double even for an integer field, so printing it would blur the two kinds. I therefore format by the row's kind: integers from `value.integer` with `std::to_string`, and reals with `PyOS_double_to_string` in its repr mode, which gives the digits a Python user would see. That function returns memory to be freed with `PyMem_Free`, and null with an exception set when it fails, so the helper returns a `Result` and passes that exception on.

Take a real field `width` that must be finite and positive. Given -0.5, it is refused today with "width must be finite and positive", and the new message is "width must be finite and positive, not -0.5". For an integer field `alpha` limited to 0 through 255, the argument 300 gives "alpha must be between 0 and 255" today and "alpha must be between 0 and 255, not 300" afterwards. NaN in a real range ends in "not nan".

The conditions themselves stay as they are, so the same values are accepted and refused. The `needs` refusal is about a missing object rather than a bad number, so I leave its text alone. Tests should pin the full message for a negative real, for NaN and infinity, and for an integer and a real outside their ranges. Any existing test that compares one of these two messages in full, rather than by its beginning, still has to be checked.

@@ -12,6 +12,7 @@
 #include "module/shared_type.hpp"
 #include "module/validators.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     return value;
 }
 
+// A refused number as Python's repr writes it: 300 for an integer field, 300.0 for a real one.
+Result<std::string> number_text(const FieldRow& row, const FieldValue& value) {
+    if (row.kind != FieldKind::real) return std::to_string(value.integer);
+    const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+        PyOS_double_to_string(value.real, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+    if (!digits) return fail(Error::fetch());
+    return std::string(digits.get());
+}
+
 enum class Stage { none, finite_positive, integer_range, real_range, needs, text };
 
 Stage stage_of(const FieldRow& row) {
@@ -75,15 +85,19 @@
     switch (stage_of(row)) {
     case Stage::none: break;
     case Stage::finite_positive:
-        if (!is_finite_positive(value.real)) return fail(Error::value(name + " must be finite and positive"));
+        if (!is_finite_positive(value.real)) {
+            const std::string given = QV_TRY(number_text(row, value));
+            return fail(Error::value(name + " must be finite and positive, not " + given));
+        }
         break;
     case Stage::integer_range:
     case Stage::real_range: {
         const double number = row.kind == FieldKind::real ? value.real : static_cast<double>(value.integer);
         // Written so that NaN fails both comparisons.
         if (!(number >= static_cast<double>(row.check.low) && number <= static_cast<double>(row.check.high))) {
+            const std::string given = QV_TRY(number_text(row, value));
             return fail(Error::value(name + " must be between " + std::to_string(row.check.low) + " and " +
-                                     std::to_string(row.check.high)));
+                                     std::to_string(row.check.high) + ", not " + given));
         }
         break;
     }
